The index key tests say little about keys that hold more than one value. The comparison cases use only unique indexes on a single field, so neither a second key field nor the record id ever decides an order there. Please cover keys of two int32 fields: their exact bytes with a null or a descending field, the order in which stored records are read through such indexes, and how padding, incrementing and comparing behave when just the first field counts. Range searches and ordered reads depend on these rules. Every existing check must stay.

The comparison test creates two tables, "Plain" and "Lang", and each has three indexes on one field: an ascending one, a descending one and one whose field is descending. All six are unique. The comment inside the loop says that the ids 1 and 2 do not affect the result, because the keys do not contain the id. That is correct for these indexes, but it also means that the result always comes from a single segment.

A key with several parts relies on a stronger rule. The first segment decides unless it is equal, then the second one decides, and in a non-unique index the record id decides last. A comparison that stopped after the first segment, or that ignored the id, would still satisfy every present case of that test. This is the gap I want to close.

Two pairs of values show it. Take A with Qty 1 and id 1, and B with Qty 1 and id 2. Under index 0 of "Plain" both keys are 01 80 00 00 01, so the comparison gives 0. Under a non-unique index on Qty the keys continue with 80 00 00 01 and 80 00 00 02, so the comparison has to give -1. Swapping the keys then has to give 1, which the second expectation of the loop already demands.

The other pair concerns the language table. "e" and its accented form compare as equal under index 0 of "Lang", whatever their Qty values are. In an index on Name and then Qty, "e" with Qty 2 must sort after the accented form with Qty 1, so the expected order is 1. I deliberately give the larger Qty to the first record. The case then fails both for a comparison that ignores the second field and for one that lets the accent decide.

I extend this test with further indexes instead of writing a second comparison test, because its table of cases already carries the cursor, the index and both sets of values. The new indexes go behind the existing ones, so the index numbers 0, 1 and 2 keep their meaning and the old rows stay as they are. The comment about the ids becomes false as soon as non-unique indexes take part, so it has to say where the id counts and where it does not.

Descending fields need care in both tables. Under language 0 the bytes of the field are inverted, but the id behind them is not, as the null keys of "DownQty" already show with 80 00 00 02 after the inverted segment. Two equal Qty values in a non-unique index with a descending field must therefore still order by ascending id. Under a language, the comparison reverses the field itself. An index with a descending Name and an ascending Qty must then give 1 for "a" against "b", but -1 for the same name with Qty 1 against Qty 2.

I leave out one combination on purpose: equal values in a non-unique index that is descending as a whole. Whether the id is reversed along with the rest does not follow clearly enough from the present expectations, so I would be guessing at the result. I also keep to int32 fields where whole keys are spelled out in bytes, since their form is fully settled: most significant byte first, with the sign bit flipped.

For exact bytes I need a table with a second integer. The fixture's Record fills only Qty and Name, so it gets an optional last argument for a field named Bin in position 4. The argument must stay optional, because the test with the other writer's keys has a double named Price in that position and fills it itself. When no value is given, the zero-filled record already has null byte 0 there, which means null, so PutField is called only when there is a value.

Qty 1 with Bin -1 is a useful example for the bytes. A unique index on Qty and Bin must give 01 80 00 00 01 followed by 01 7F FF FF FF. With Qty declared descending in a non-unique index, the first segment becomes FE 7F FF FF FE, the second stays as it was, and the record id 3 follows as 80 00 00 03. An index with the two fields exchanged must give the same two segments in the other order. TActiveIndexDesc keeps a descending flag per key field, so inverting just one of the two segments is the behaviour to expect.

Assembling such expectations requires joining segments, and the test with the other writer's keys already does that with two local lambdas, id and join. I move them to file scope as IdBytes and Join, so that the new tests and the null segment test can share them. The bytes themselves are still written by hand. I do not want a helper that computes the form of an integer, because it would repeat the engine's own conversion, and a mistake made in both places would go unnoticed.

Built keys alone do not prove that an index is read in their order, so one test stores six records and walks them. Two of them have the same Qty and Bin, which leaves the id to decide, and two others have a null in one field. By Qty and Bin the expected ids are 3, 4, 6, 2, 1, 5. With Qty descending they are 2, 1, 5, 4, 6, 3, so the order within each Qty stays ascending. The ids probably follow the order of loading, as the comment on ids 2, 3 and 4 in the null key test indicates. The same test also compares the keys of neighbouring records, which ties the walk to CompareKeys.

Padding matters because a search on the first field alone has to enclose every key that begins with it. For Qty 1 in a non-unique index on Qty and Bin the key has 14 bytes, five for each field and four for the id. With five bytes kept, the low key must end in nine bytes of 00 and the high key in nine bytes of FF. Records with Qty 1 must lie strictly between the two keys, whether Bin is null or 5. Qty 0 must lie below both and Qty 2 above both.

The same four records also settle the length argument of CompareKeys. When just five bytes are compared, both records with Qty 1 must come out equal to the padded key, while Qty 0 and Qty 2 still give -1 and 1. Incrementing with length 5 must turn the first segment from 01 80 00 00 01 into 01 80 00 00 02. I compare just those five bytes after the increment, because they are the part that the length argument names.

No program code has to change for this, and the expectations follow from rules that the tests already state for single segments. The existing rows, their values and their expected results all stay in place. The header comment gets a sentence about keys of two fields, so that a reader knows why they have tests of their own. The main thing to watch in review is the index numbers in the cases, since a wrong number would silently test a different index.

@@ -3,7 +3,8 @@
  * them. The fixture's helpers turn field values into a record and the record into a key of the
  * active index, so each test selects its index before it builds or compares a key. Expected keys
  * are written out by hand: a null byte per field, the value in a form that sorts by bytes, and the
- * record id at the end for a non-unique index. Further tests delete records through keys stored
+ * record id at the end for a non-unique index. Keys of two fields get tests of their own, as each
+ * field has to sort within the one before it. Further tests delete records through keys stored
  * byte for byte, and check index descriptors, record counters and the longest key.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,33 @@
     return {MakeField(1, "ID", ftInt32, fstAutoInc), MakeField(2, "Qty", ftInt32), MakeField(3, "Name", ftString, 0, 5)};
 }
 
+// KeyFields with a second int32 behind them, for keys of two values.
+std::vector<TFieldDescImage> PairFields() {
+    std::vector<TFieldDescImage> fields = KeyFields();
+    fields.push_back(MakeField(4, "Bin", ftInt32));
+    return fields;
+}
+
+// A record id below 256 as it stands at the end of a non-unique key.
+Key IdBytes(uint8_t id) { return {0x80, 0, 0, id}; }
+
+Key Join(std::initializer_list<Key> parts) {
+    Key all;
+    for (const Key& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 class CursorKeysTest : public testing::DirectoryTest {
 protected:
-    // A record of the cursor's table with the given Qty (null without one), Name and id.
-    std::vector<uint8_t> Record(TDataCursor& c, const int32_t* qty, const char* name, int32_t id) {
+    // A record of the cursor's table with the given Qty (null without one), Name and id. Only a
+    // table of PairFields takes a Bin; without one field 4, if there is any, stays null.
+    std::vector<uint8_t> Record(TDataCursor& c, const int32_t* qty, const char* name, int32_t id,
+                                const int32_t* bin = nullptr) {
         // Byte 0, the deleted mark, stays 0, so the record counts as active unless a test sets it.
         std::vector<uint8_t> record(c.GetRecordSize(), 0);
         c.PutField(2, record.data(), false, false, qty);
         c.PutField(3, record.data(), false, false, name);
+        if (bin != nullptr) c.PutField(4, record.data(), false, false, bin);
         TDataCursor::SetRecordId(id, record.data());
         return record;
     }
@@ -136,8 +156,7 @@
             // null byte at that place is set to 0.
             record[desc[kFieldDescOffsetOfs] | (desc[kFieldDescOffsetOfs + 1] << 8)] = 0;
             TDataCursor::SetRecordId(7, record.data());
-            Key withId = row.Ascending;
-            withId.insert(withId.end(), {0x80, 0, 0, 7});
+            const Key withId = Join({row.Ascending, IdBytes(7)});
             // Inverted bytes would make no sense to a collation, so under a language a descending
             // field keeps its ascending bytes and the comparison does the reversing.
             const Key downField = language == 0 ? row.Descending : row.Ascending;
@@ -182,12 +201,6 @@
     const Key nullQty = {0x00, 0x80, 0, 0, 0};
     const Key nullQtyDown = {0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
     const Key nullPrice = {0x00, 0x80, 0, 0, 0, 0, 0, 0, 0};
-    auto id = [](uint8_t n) { return Key{0x80, 0, 0, n}; };
-    auto join = [](std::initializer_list<Key> parts) {
-        Key all;
-        for (const Key& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     // Record is the position in withNulls, so position 0 has id 2. The record with Qty -1 is
     // listed for index 3 alone, since its Qty keys contain no null. In the composite keys the
     // double 2.0 appears as C0 followed by zeros, its sign bit flipped, and -1 as 7F FF FF FF.
@@ -196,13 +209,13 @@
         uint8_t Index;
         Key Written;
     } written[] = {
-        {0, 1, join({nullQty, id(2)})},
-        {0, 2, join({nullQtyDown, id(2)})},
-        {0, 3, join({nullPrice, nullQty, id(2)})},
-        {1, 1, join({nullQty, id(3)})},
-        {1, 2, join({nullQtyDown, id(3)})},
-        {1, 3, join({{0x01, 0xC0, 0, 0, 0, 0, 0, 0, 0}, nullQty, id(3)})},
-        {2, 3, join({nullPrice, {0x01, 0x7F, 0xFF, 0xFF, 0xFF}, id(4)})},
+        {0, 1, Join({nullQty, IdBytes(2)})},
+        {0, 2, Join({nullQtyDown, IdBytes(2)})},
+        {0, 3, Join({nullPrice, nullQty, IdBytes(2)})},
+        {1, 1, Join({nullQty, IdBytes(3)})},
+        {1, 2, Join({nullQtyDown, IdBytes(3)})},
+        {1, 3, Join({{0x01, 0xC0, 0, 0, 0, 0, 0, 0, 0}, nullQty, IdBytes(3)})},
+        {2, 3, Join({nullPrice, {0x01, 0x7F, 0xFF, 0xFF, 0xFF}, IdBytes(4)})},
     };
     for (const auto& w : written) {
         const std::vector<uint8_t>& stored = withNulls[w.Record];
@@ -246,10 +259,12 @@
 TEST_F(CursorKeysTest, ComparisonFollowsTheIndex) {
     CreateCheckedTable(*db, "Plain", 0, KeyFields(),
                        {IndexDesc("", {2}, true), IndexDesc("Down", {2}, true, true),
-                        IndexDesc("DownField", {2}, true, false, false, {1})});
+                        IndexDesc("DownField", {2}, true, false, false, {1}), IndexDesc("WithId", {2}, false),
+                        IndexDesc("DownWithId", {2}, false, false, false, {1})});
     CreateCheckedTable(*db, "Lang", kEnglish, KeyFields(),
                        {IndexDesc("", {3}, true), IndexDesc("Down", {3}, true, true),
-                        IndexDesc("DownField", {3}, true, false, false, {1})});
+                        IndexDesc("DownField", {3}, true, false, false, {1}), IndexDesc("NameQty", {3, 2}, true),
+                        IndexDesc("DownNameQty", {3, 2}, true, false, false, {1})});
     TDataCursor& plain = Open("Plain");
     TDataCursor& lang = Open("Lang");
     const int32_t one = 1, two = 2;
@@ -278,19 +293,103 @@
         {"descending index, language", &lang, 1, &one, "a", &one, "b", 1},
         {"descending field, language", &lang, 2, &one, "a", &one, "b", 1},
         {"descending field, language, null", &lang, 2, &one, nullptr, &one, "a", 1},
+        {"equal values, the id decides", &plain, 3, &one, "", &one, "", -1},
+        {"descending field, the id stays ascending", &plain, 4, &one, "", &one, "", -1},
+        {"two fields, the first decides", &lang, 3, &two, "a", &one, "b", -1},
+        {"two fields, the second decides", &lang, 3, &two, "e", &one, "\xE9", 1},
+        {"two fields, the first descending", &lang, 4, &one, "a", &two, "b", 1},
+        {"two fields, the second stays ascending", &lang, 4, &one, "a", &two, "a", -1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         TDataCursor& c = *row.cursor;
         c.SelectIndex(row.index);
-        // The ids 1 and 2 do not affect the result, because these indexes are unique and their
-        // keys do not contain the id. That is how "e" and its accented form can compare as equal.
+        // The ids 1 and 2 count only in the non-unique indexes, where the id of A sorts first.
+        // The keys of the unique ones do not contain the id, which is how "e" and its accented
+        // form can compare as equal.
         const Key a = KeyOf(c, Record(c, row.qtyA, row.nameA, 1));
         const Key b = KeyOf(c, Record(c, row.qtyB, row.nameB, 2));
         EXPECT_EQ(c.CompareKeys(a.data(), b.data(), c.GetKeyLength()), row.order);
         // Swapping the keys must give the exact opposite, so the comparison has to return -1, 0 or
         // 1 and not just a value of the right sign.
         EXPECT_EQ(c.CompareKeys(b.data(), a.data(), c.GetKeyLength()), -row.order);
+    }
+}
+
+// A key of two fields holds them in the order of the index, each with its own null byte. The record
+// id stands once, behind the second field, and only the field declared descending is inverted.
+TEST_F(CursorKeysTest, KeysOfTwoFields) {
+    CreateCheckedTable(*db, "T", 0, PairFields(),
+                       {IndexDesc("", {2, 4}, true), IndexDesc("QtyBin", {2, 4}, false),
+                        IndexDesc("DownQtyBin", {2, 4}, false, false, false, {1}), IndexDesc("BinQty", {4, 2}, true)});
+    TDataCursor& c = Open("T");
+    const int32_t one = 1, minusOne = -1;
+    const Key oneKey = {0x01, 0x80, 0, 0, 1};
+    const Key oneDownKey = {0xFE, 0x7F, 0xFF, 0xFF, 0xFE};
+    const Key minusOneKey = {0x01, 0x7F, 0xFF, 0xFF, 0xFF};
+    const Key nullKey = {0x00, 0x80, 0, 0, 0};
+    const struct {
+        const char* What;
+        uint8_t Index;
+        const int32_t* Bin;
+        Key Expected;
+    } cases[] = {
+        {"unique", 0, &minusOne, Join({oneKey, minusOneKey})},
+        {"non-unique", 1, &minusOne, Join({oneKey, minusOneKey, IdBytes(3)})},
+        {"second field null", 1, nullptr, Join({oneKey, nullKey, IdBytes(3)})},
+        {"first field descending", 2, &minusOne, Join({oneDownKey, minusOneKey, IdBytes(3)})},
+        {"fields exchanged", 3, &minusOne, Join({minusOneKey, oneKey})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.What);
+        c.SelectIndex(row.Index);
+        EXPECT_EQ(KeyOf(c, Record(c, &one, "", 3, row.Bin)), row.Expected);
+    }
+}
+
+// Stored records are read in the order of their keys: by the first field, within it by the second,
+// and by the id where both are equal.
+TEST_F(CursorKeysTest, RecordsOfTwoFieldIndexesComeInKeyOrder) {
+    CreateCheckedTable(*db, "T", 0, PairFields(),
+                       {IndexDesc("", {}, true), IndexDesc("QtyBin", {2, 4}, false),
+                        IndexDesc("DownQtyBin", {2, 4}, false, false, false, {1}), IndexDesc("BinQty", {4, 2}, false)});
+    TDataCursor& c = Open("T");
+    const int32_t minusOne = -1, one = 1, two = 2, five = 5;
+    // Qty and Bin of the ids 1 to 6; the ids 1 and 5 have the same values.
+    const std::pair<const int32_t*, const int32_t*> rows[] = {{&one, &two},         {&one, &minusOne}, {nullptr, &one},
+                                                              {&minusOne, nullptr}, {&one, &two},      {&minusOne, &five}};
+    for (const auto& [qty, bin] : rows) {
+        std::vector<uint8_t> values = Record(c, qty, "", 0, bin);
+        std::vector<uint8_t> stored;
+        LoadRecord(c, values, &stored);
+    }
+    c.Table()->WriteBuffers();
+    const struct {
+        const char* Index;
+        std::vector<int32_t> Ids;
+    } orders[] = {
+        {"QtyBin", {3, 4, 6, 2, 1, 5}},
+        {"DownQtyBin", {2, 1, 5, 4, 6, 3}},
+        {"BinQty", {4, 2, 3, 1, 5, 6}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Index);
+        c.SetIndexName(order.Index);
+        ASSERT_EQ(c.GetRecordCount(), 6);
+        c.SetToBegin();
+        std::vector<std::vector<uint8_t>> records(6, std::vector<uint8_t>(c.GetRecordSize()));
+        std::vector<int32_t> ids;
+        for (std::vector<uint8_t>& record : records) {
+            ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+            ids.push_back(TDataCursor::GetRecordId(record.data()));
+        }
+        EXPECT_EQ(ids, order.Ids);
+        // The keys built from neighbouring records compare the way the index returned them.
+        for (size_t i = 1; i < records.size(); ++i) {
+            const Key prior = KeyOf(c, records[i - 1]);
+            const Key next = KeyOf(c, records[i]);
+            EXPECT_EQ(c.CompareKeys(prior.data(), next.data(), c.GetKeyLength()), -1) << "position " << i;
+        }
     }
 }
 
@@ -373,6 +472,44 @@
     EXPECT_EQ(c.GetKeyByteType(2), ftString);
     EXPECT_EQ(c.GetKeyByteType(8), ftInt32);
     EXPECT_TRUE(c.IsHighestChar(c.CollationMap()[255]));
+}
+
+// A search on the first of two fields: the keys padded behind it enclose every key that starts with
+// its value, and a comparison or an increment of its five bytes leaves the rest out.
+TEST_F(CursorKeysTest, PaddedKeysEncloseTheKeysOfTheFirstField) {
+    CreateCheckedTable(*db, "T", 0, PairFields(), {IndexDesc("", {}, true), IndexDesc("QtyBin", {2, 4}, false)});
+    TDataCursor& c = Open("T");
+    c.SelectIndex(1);
+    const int32_t zero = 0, one = 1, two = 2, five = 5;
+    const Key full = KeyOf(c, Record(c, &one, "", 7, &five));
+    // Five bytes for each field and four for the id.
+    ASSERT_EQ(full.size(), 14u);
+    Key low = full, high = full, next = full;
+    c.PadKeyLow(low.data(), 5);
+    c.PadKeyHigh(high.data(), 5);
+    const Key oneKey = {0x01, 0x80, 0, 0, 1};
+    EXPECT_EQ(low, Join({oneKey, Key(9, 0)}));
+    EXPECT_EQ(high, Join({oneKey, Key(9, 0xFF)}));
+    const struct {
+        const char* What;
+        const int32_t* Qty;
+        const int32_t* Bin;
+        int AgainstLow, AgainstHigh, FirstField;
+    } cases[] = {
+        {"smaller Qty", &zero, &five, -1, -1, -1},
+        {"same Qty, Bin null", &one, nullptr, 1, -1, 0},
+        {"same Qty, Bin 5", &one, &five, 1, -1, 0},
+        {"greater Qty", &two, nullptr, 1, 1, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.What);
+        const Key key = KeyOf(c, Record(c, row.Qty, "", 1, row.Bin));
+        EXPECT_EQ(c.CompareKeys(key.data(), low.data(), c.GetKeyLength()), row.AgainstLow);
+        EXPECT_EQ(c.CompareKeys(key.data(), high.data(), c.GetKeyLength()), row.AgainstHigh);
+        EXPECT_EQ(c.CompareKeys(key.data(), low.data(), 5), row.FirstField);
+    }
+    c.IncrementKey(next.data(), 5);
+    EXPECT_EQ(Key(next.begin(), next.begin() + 5), (Key{0x01, 0x80, 0, 0, 2}));
 }
 
 // The longest key: 522 bytes of segments and the record id of a non-unique index.
